When a check on the view's menu commands fails, the output does not say which command is wrong. The update rules are compared as strings of letters that a reader must count against a list, and two other tests trace a bare id number. I want these failures to name the command, and the expected states to be readable as written. A failed setup step should also stop the update-rule test, not produce misleading mismatches. The update rules should also be checked for the workspace shown again after playback, with the clipboard filled: whole, with a selection, and after a cut.

UpdateRules holds its expectations as two strings per case, with one letter for each entry of the local array ids. The meaning of a letter is its position, so the code needs a comment saying that the eleventh letter is kLastWaveFile. The test builds the same kind of string from Query and compares it once for enabled and once for checked. The comparison is correct, but whoever reads a failure has to turn a position back into a command by hand.

Take the case "workspace, a selection", which expects "EE-EE--EEEE". If the view wrongly enabled Paste there, the present test would report "EEEEE--EEEE" against "EE-EE--EEEE". The reader must spot the third letter, count to the third entry of ids, and find kPaste. The same effort is needed to review a new case, because a letter in the wrong column looks as plausible as one in the right column.

Two other tests have a smaller form of the same problem. The loop over cmd::kCut and cmd::kDelete, and the loop that chooses sources, both call SCOPED_TRACE(id), which prints an integer. That integer means something only to a person who looks it up among the command ids. All three tests therefore need the same thing: a mapping from a command id to a name.

I put that mapping in the ViewCommand fixture as a constexpr table, kCommands, with the same eleven commands that ids lists now. Each row has the id, a short name and a flag, choosesSource. CommandName looks an id up in the table and falls back to "command" followed by the number for an id without a row, so a later test can trace some other command without breaking anything. The two loops then trace CommandName(id), and the first pass of the cut loop is labelled Cut.

The choosesSource flag comes from the existing expectations. In each of the nine cases the last four letters of the enabled string are E, so showing the workspace and showing a file are enabled in every state, even with no file open. Repeating those four commands in every case would hide the part that varies. With the flag, the common rule is stated once and is still checked in every case, and each case lists only the edit and zoom commands it expects.

The checked strings are regular too: each contains exactly one C. A single id, ticked, expresses that completely. Comparing every command's checked state with command.id == ticked still requires the named command to be ticked and the other ten not to be, so the check is as strict as the string comparison.

The comparison moves into a fixture function, ExpectCommands, which takes a set of enabled ids and the ticked id. I could keep building strings and only join names instead of letters, but a failure would then be one long line to compare with another. Checking each command under its own SCOPED_TRACE gives one failure per wrong command. In the Paste example the trace says Paste, and state.enabled is true where false is expected. Because Query runs inside that trace, its own failure about a missing update rule also carries the name.

I choose std::set<int> for the enabled commands because the order in which a case lists them should not matter and count gives the membership test directly. This needs the set header. An empty pair of braces gives an empty set, which reads well for the cases where no edit or zoom command is available. The strings for those cases, "-------EEEE", translate to exactly that.

The translation has to be exact, since no present check may become weaker. "EE-EE--EEEE" becomes Cut, Delete, Copy and ZoomIn. "EEEEEEEEEEE" becomes all seven edit and zoom commands. "--E--EEEEEE" becomes Paste, ZoomOut and ZoomOutFull, and "---EEEEEEEE" becomes Copy, ZoomIn, ZoomOut and ZoomOutFull. For a file shown alone, "---EE--EEEE" becomes Copy and ZoomIn, and the ticked command is kFirstWaveFile + 1 or kFirstWaveFile.

There is another source of misleading output in the loop. An ASSERT inside an arrange lambda returns only from that lambda, so after a failed setup step the loop goes on and compares commands in a state that was never reached. Load also contains ASSERT checks and has the same effect. Since the steps build on each other, one failed setup can spoil every later case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the case name still in the trace.

I considered splitting the table into one test per state, so that no case depends on the one before it. Most states need a file, and some also a zoom or a filled clipboard, so each test would repeat that setup or need further helpers. The accumulated state is also useful: the cases for a file shown alone run with a filled clipboard, which is what makes their disabled Paste meaningful. I keep the sequence and the comment that explains it.

The sequence does leave a gap at its end. After the case that calls player.Stop(), only files shown alone are examined, and Cut, Delete and Paste are disabled there anyway. So the table never checks that those three commands become available again once playback is over. It also never combines a filled clipboard with the whole workspace on screen, because Paste is expected only in zoomed states.

Three cases appended after "the first file alone" cover this. Showing the workspace again gives the whole range without a selection, so of the edit and zoom commands only Paste is enabled. Drag(20, 40) then selects part of it, which enables Cut, Delete, Copy and ZoomIn beside Paste, while both zoom-out commands stay disabled because the view still shows everything. A Cut then leaves an empty selection and a view fitted to the shorter workspace, so only Paste is left again. In all three cases kShowWorkspace is the ticked command.

These expectations follow from behaviour the tests already rely on. A selection in the whole workspace enables the same four commands before any copy, Paste is enabled in the zoomed workspace once the clipboard is filled, and choosing a source resets the range and the selection. I put the new cases last so that the existing ones keep running from the states they run from today. No production code has to change, and the functional header stays in use for the arrange member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
     // File number in the top eight bits, index in the low 24: Tag(1, 2000) is 0x010007D0, which
     // the tests expect MakeFrames frames to equal.
     static Frame Tag(uint32_t file, uint32_t k) { return (file << 24) | k; }
+
+    struct NamedCommand {
+        int id;
+        const char* name;    // what failure messages call it
+        bool choosesSource;  // picks what the view shows; enabled whatever the view's state
+    };
+    // The commands whose update rules ExpectCommands checks.
+    static constexpr NamedCommand kCommands[] = {
+        {cmd::kCut, "Cut", false},
+        {cmd::kDelete, "Delete", false},
+        {cmd::kPaste, "Paste", false},
+        {cmd::kCopy, "Copy", false},
+        {cmd::kZoomIn, "ZoomIn", false},
+        {cmd::kZoomOut, "ZoomOut", false},
+        {cmd::kZoomOutFull, "ZoomOutFull", false},
+        {cmd::kShowWorkspace, "ShowWorkspace", true},
+        {cmd::kFirstWaveFile, "FirstWaveFile", true},
+        {cmd::kFirstWaveFile + 1, "FirstWaveFile + 1", true},
+        {cmd::kLastWaveFile, "LastWaveFile", true},
+    };
+
+    /// The command's name for failure messages, or its number when kCommands does not list it.
+    static std::string CommandName(int id) {
+        for (const NamedCommand& command : kCommands) {
+            if (command.id == id) {
+                return command.name;
+            }
+        }
+        return "command " + std::to_string(id);
+    }
+
+    /// Checks the update rule of every command in kCommands: of the edit and zoom commands
+    /// exactly `enabled` are enabled, the source commands all are, and only `ticked` is ticked.
+    void ExpectCommands(const std::set<int>& enabled, int ticked) {
+        for (const NamedCommand& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            // Query also fails the test if the view has no update rule for the id.
+            const UiState state = Query(command.id);
+            EXPECT_EQ(state.enabled, command.choosesSource || enabled.count(command.id) == 1);
+            EXPECT_EQ(state.checked, command.id == ticked);
+        }
+    }
 };
 
 // The view is widened to 800 pixels so that pixel and frame numbers coincide.
@@ -102,7 +145,7 @@
 
 TEST_F(ViewCommand, CutAndDeleteRemoveTheSelectionAndFitTheView) {
     for (int id : {cmd::kCut, cmd::kDelete}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CommandName(id));
         // Clear must also empty the clipboard the Cut pass filled, or the Delete pass's clipboard
         // check would fail.
         workspace.Clear();
@@ -181,7 +224,7 @@
     // the range and selection.
     for (int id : {cmd::kFirstWaveFile, cmd::kFirstWaveFile + 1, cmd::kFirstWaveFile + 1,
                    cmd::kShowWorkspace, cmd::kShowWorkspace}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CommandName(id));
         Drag(20, 40);
         Command(cmd::kZoomIn);
         Command(id);
@@ -195,69 +238,82 @@
 
 // The update rules, for each state of the view: which commands are enabled and ticked.
 TEST_F(ViewCommand, UpdateRules) {
-    const int ids[] = {cmd::kCut,           cmd::kDelete,
-                       cmd::kPaste,         cmd::kCopy,
-                       cmd::kZoomIn,        cmd::kZoomOut,
-                       cmd::kZoomOutFull,   cmd::kShowWorkspace,
-                       cmd::kFirstWaveFile, cmd::kFirstWaveFile + 1,
-                       cmd::kLastWaveFile};
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        // Letters line up with ids by position: the eleventh is kLastWaveFile.
-        const char* enabled;  // one letter per id above: E enabled, - disabled
-        const char* checked;  // C ticked, - not
+        std::set<int> enabled;  // the edit and zoom commands enabled; the others are disabled
+        int ticked;             // the one source command ticked
     } cases[] = {
-        {"no file", [] {}, "-------EEEE", "-------C---"},
-        {"workspace, whole, no selection, empty clipboard", [&] { Load(MakeFrames(1, 20000)); },
-         "-------EEEE", "-------C---"},
-        {"workspace, a selection", [&] { Drag(20, 40); }, "EE-EE--EEEE", "-------C---"},
+        {"no file", [] {}, {}, cmd::kShowWorkspace},
+        {"workspace, whole, no selection, empty clipboard",
+         [&] { Load(MakeFrames(1, 20000)); },
+         {},
+         cmd::kShowWorkspace},
+        {"workspace, a selection",
+         [&] { Drag(20, 40); },
+         {cmd::kCut, cmd::kDelete, cmd::kCopy, cmd::kZoomIn},
+         cmd::kShowWorkspace},
         {"workspace, zoomed in, clipboard filled",
          [&] {
              Command(cmd::kZoomIn);
              Command(cmd::kCopy);
          },
-         "EEEEEEEEEEE", "-------C---"},
+         {cmd::kCut, cmd::kDelete, cmd::kPaste, cmd::kCopy, cmd::kZoomIn, cmd::kZoomOut,
+          cmd::kZoomOutFull},
+         cmd::kShowWorkspace},
         {"workspace, zoomed, no selection",
          [&] {
              // A press and release at the same column leaves only an insertion point at frame 0.
              Press(0);
              Release(0);
          },
-         "--E--EEEEEE", "-------C---"},
+         {cmd::kPaste, cmd::kZoomOut, cmd::kZoomOutFull},
+         cmd::kShowWorkspace},
         {"workspace, playing",
          [&] {
              Drag(20, 40);
              // While playing, Cut, Delete and Paste turn off but copying and zooming stay on.
              ASSERT_TRUE(player.Play(0, 20000));
          },
-         "---EEEEEEEE", "-------C---"},
-        {"one file alone, playing", [&] { Load(MakeFrames(2, 1000)); }, "-------EEEE",
-         "---------C-"},
+         {cmd::kCopy, cmd::kZoomIn, cmd::kZoomOut, cmd::kZoomOutFull},
+         cmd::kShowWorkspace},
+        {"one file alone, playing",
+         [&] { Load(MakeFrames(2, 1000)); },
+         {},
+         cmd::kFirstWaveFile + 1},
         {"one file alone, a selection, stopped",
          [&] {
              // Stopping first lets the drag's selection be checked with playback off.
              player.Stop();
              Drag(20, 40);
          },
-         "---EE--EEEE", "---------C-"},
-        {"the first file alone", [&] { Command(cmd::kFirstWaveFile); }, "-------EEEE",
-         "--------C--"},
+         {cmd::kCopy, cmd::kZoomIn},
+         cmd::kFirstWaveFile + 1},
+        {"the first file alone",
+         [&] { Command(cmd::kFirstWaveFile); },
+         {},
+         cmd::kFirstWaveFile},
+        // Playback is over and the clipboard still filled: the commands that playing turned off
+        // are back in the workspace.
+        {"workspace again, whole, clipboard filled",
+         [&] { Command(cmd::kShowWorkspace); },
+         {cmd::kPaste},
+         cmd::kShowWorkspace},
+        {"workspace again, a selection, clipboard filled",
+         [&] { Drag(20, 40); },
+         {cmd::kCut, cmd::kDelete, cmd::kPaste, cmd::kCopy, cmd::kZoomIn},
+         cmd::kShowWorkspace},
+        {"workspace again, the selection cut",
+         [&] { Command(cmd::kCut); },
+         {cmd::kPaste},
+         cmd::kShowWorkspace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The arrange steps build on each other, so each case starts from the state all earlier
-        // cases left.
-        c.arrange();
-        std::string enabled, checked;
-        for (int id : ids) {
-            // Query also fails the test if the view has no update rule for the id.
-            const UiState s = Query(id);
-            enabled += s.enabled ? 'E' : '-';
-            checked += s.checked ? 'C' : '-';
-        }
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(checked, c.checked);
+        // cases left, and a step that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        ExpectCommands(c.enabled, c.ticked);
     }
 }
 
